When a fit's report lacks its parameters or its combination number, the transform-values tests cut arbitrary text from the report and pass it on as if it were the value. They should fail by naming what the report lacks, and should read the combination correctly even as the last member.

ParametersText and CombinationOf both search the report for a key and then add 14, the length of the key text, without checking that the search succeeded. When the key is absent, find returns npos. In CombinationOf, npos plus 14 wraps around to 13, and ParametersText computes the same start position inside substr. Both functions then return whatever stands from the fourteenth character on, or substr throws if the report is shorter than 13 characters.

Take the report {"mode":"best"} followed by a line feed. Today both functions return its tail from position 13, which is a quote, a closing brace and the line feed. That text probably ends up on the program's command line, so the test would show the program complaining about a strange argument, although the real fault is in the report. With the check in place, each function records a failure that says what is missing and shows the report, and it returns an empty string. CombinationOf has a second weakness: it ends the number only at a comma. For {"combination":5} and a line feed it returns 5 together with the brace and the line feed, whereas stopping at a comma or a closing brace gives 5.

I use ADD_FAILURE because both functions return a std::string, and the ASSERT macros of GoogleTest work only in functions that return void. Changing the functions to fill an output parameter would allow ASSERT, but it would make every call clumsier. An exception would also stop the test, but it would bypass the way this file states its expectations. After a recorded failure the test goes on with an empty string, so further failures may follow, but the first one names the cause.

A parameters object without its closing brace counts as missing too, because its end cannot be found. I take the offsets from the size of the key instead of the literal 14, so that the key text and its length cannot drift apart. For a report that holds both keys, with a comma after the number, the returned texts are the same as today, so the existing comparisons need no change.

@@ -44,9 +44,15 @@
 // The text of the report's "parameters" object without its braces: the
 // twelve "name":value pairs as the writer wrote them.
 std::string ParametersText(const std::string& report) {
-  const std::size_t begin = report.find("\"parameters\":{");
-  const std::size_t end = report.find('}', begin);
-  return report.substr(begin + 14, end - begin - 14);
+  const std::string key = "\"parameters\":{";
+  const std::size_t at = report.find(key);
+  const std::size_t end = report.find('}', at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole \"parameters\" object in the report: " << report;
+    return "";
+  }
+  const std::size_t begin = at + key.size();
+  return report.substr(begin, end - begin);
 }
 
 // The same pairs as --values takes them: name=value, the value's text as written.
@@ -60,8 +66,15 @@
 }
 
 std::string CombinationOf(const std::string& report) {
-  const std::size_t at = report.find("\"combination\":") + 14;
-  return report.substr(at, report.find(',', at) - at);
+  const std::string key = "\"combination\":";
+  const std::size_t at = report.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"combination\" in the report: " << report;
+    return "";
+  }
+  // The number ends at the next member or, as the last one, at the object's end.
+  const std::size_t begin = at + key.size();
+  return report.substr(begin, report.find_first_of(",}", begin) - begin);
 }
 
 // On the built-in grid and on a small grid of the user's about the
